Digests do not always reach the remembered set in the order in which the files were read. A digest held by `DigestRecorder` can arrive after the file has changed and been read again elsewhere. It then replaces the newer entry, and the next look-up reads an unchanged file for nothing. The same can happen between two digests of one file in a single `flush`. A digest with an earlier status-change time should not displace a later one. Files changed after the system clock was set back must still become remembered, at the latest on the next direct read.

The remembered digests hold one entry per device and inode, and both ways of storing one use `insert_or_assign`. `remember` does it for a single read, and `DigestRecorder::flush` does it for everything the recorder has held. Neither looks at the entry already there, so whichever digest arrives last wins, even if it describes an older state of the file.

Arrival order is not read order. The recorder collects digests and hands them over together, so a digest may wait while many other files are read. Meanwhile the file can be rewritten, and another thread can read and remember its new content. The recorder's hand-over then puts the old state back over the new one.

This never yields a wrong digest, because a look-up answers only for exactly the state that was read. The damage is that the entry no longer matches the file, so the next look-up misses and the whole file is hashed again although nothing has changed. Avoiding such reads is the purpose of this code, and the anticheat looks at the same folders every few seconds.

A concrete case: a file is read by a recorder while its `changed_ns` is 1000, and the digest is held. The file is rewritten, its `changed_ns` becomes 2000, and `sha256_file_remembered` stores that state. When the recorder flushes under the present code, the entry goes back to 1000, and the next look-up at 2000 finds no match. With the new rule the flush compares 2000 with 1000 and leaves the entry alone, so the look-up is answered from memory.

`flush` has a second form of the same problem within one batch. It sorts the held digests by shard with `std::sort`, which makes no promise about the order of equal elements. If one file was read twice in the batch, both digests have the same shard number, and the older one may end up behind the newer one and be stored last.

The rule belongs in one place that both paths use, so I put it on `Shard` as `store_unless_older`, called with the mutex held. It adds an entry when the file has none, refuses when the existing entry has a later `changed_ns`, and replaces otherwise. The comparison sits in a small function, `changed_later`, because its weakness with respect to the clock deserves a comment of its own.

A process-wide read counter would order the reads more directly than a timestamp. But each held digest would have to carry its number, and the recorder's held record is declared in the header, which this change should leave alone. The status is already carried along with each digest, and its change time moves with every write, so it is the natural thing to compare.

The change time does follow the system clock, however. Suppose the entry has `changed_ns` 5000, the clock is set back, and the file is rewritten with `changed_ns` 3000. A plain "later wins" rule would refuse the new digest after every read until the file's change time reached 5000, so the file would be hashed on each check. That would be worse than the present behaviour, which simply replaces the entry.

For a direct read I can settle this, because `remember` can be given the path. When the store is refused, it looks at the file once more with `regular_file_status`. If the file still looks exactly as it did when it was read, the digest at hand is current and `store` puts it in unconditionally. In the example the second look gives 3000 again, so the entry becomes 3000. If the file has moved on, the existing entry stays.

That second look happens after the lock is released, since a shard's lock should not be held while the disk is asked. Another thread could store a still newer digest between the look and the second locking, and it would then be overwritten. The window is very small and the cost is again one extra read, so I accept it rather than add a retry loop. The ordinary path pays nothing beyond one comparison, because the second look happens only on a refusal.

The recorder cannot do the same at flush time, because a held digest has a status and a shard but no path. After a clock change its digest may therefore be refused although it is current. The next `sha256_file_remembered` for that file then misses, reads it once and stores it through the direct path. I consider one extra read after a clock change a fair price for not letting every late hand-over displace newer entries.

Equal change times need a decision too. Two writes can fall within one tick of the file system's clock, for example leaving sizes 4 and 8 with the same `changed_ns`. The comparison is strictly greater, so the digest that arrives later replaces the earlier one, as it does today. Within a batch this is only useful if arrival follows read order, which is why `flush` changes to `std::stable_sort`. Across threads, a tie still goes to whichever digest arrives last.

`std::stable_sort` may take a temporary buffer for the batch, whereas `std::sort` works in place. That happens once per hand-over and not once per file, and the algorithm still works without the buffer when memory is short. Sorting by shard and then by change time would avoid the buffer, but it would leave ties in arbitrary order. The loop still takes each shard's lock once for all the digests that go there.

A test should have a recorder read a file, rewrite the file, remember the new content through `sha256_file_remembered`, then flush and check that the answer is still the digest of the new content. That pins down correctness, but the digest is right with or without the extra read, so proving that the read is saved probably needs some way to observe reads. A file read twice by one recorder with a rewrite in between covers the batch order. The clock case is hard to stage in a unit test, because no program can choose a file's change time, so its handling has to rest on the comments and on review.

@@ -29,6 +29,12 @@
   std::array<char, 64> sha256;
 };
 
+// Whether `a` shows a later status change than `b`, two looks at one file. The change time follows
+// the system clock: after the clock was set back, a newer state of the file can look older.
+bool changed_later(const platform::EntryStatus& a, const platform::EntryStatus& b) {
+  return a.changed_ns > b.changed_ns;
+}
+
 // The entries are spread over shards by file identity, each with its own lock, so the threads
 // of a parallel check that record a digest per file seldom wait on one another.
 constexpr std::size_t kShards = 64;
@@ -36,6 +42,26 @@
 struct Shard {
   std::mutex mutex;
   std::unordered_map<FileKey, Remembered, FileKeyHash> entries;
+
+  // Both functions are called with `mutex` held.
+
+  // Stores a digest unless the file's entry shows a later status change, and answers whether it
+  // did. Digests do not arrive in the order of their reads (a recorder holds its own back, and
+  // threads overtake one another), and an older one in the place of a newer one would make the
+  // next look-up read an unchanged file again. Of two with the same change time the one that
+  // arrives last stays.
+  bool store_unless_older(const platform::EntryStatus& status, const std::array<char, 64>& sha256) {
+    const auto [entry, added] = entries.try_emplace(FileKey{status.device, status.inode}, Remembered{status, sha256});
+    if (added) return true;
+    if (changed_later(entry->second.status, status)) return false;
+    entry->second = Remembered{status, sha256};
+    return true;
+  }
+
+  // Stores a digest in the place of whatever is remembered for the file.
+  void store(const platform::EntryStatus& status, const std::array<char, 64>& sha256) {
+    entries.insert_or_assign(FileKey{status.device, status.inode}, Remembered{status, sha256});
+  }
 };
 
 std::array<Shard, kShards>& shards() {
@@ -69,11 +95,22 @@
   return stamped.before == stamped.after && stamped.before.kind == platform::EntryKind::file;
 }
 
-void remember(const platform::EntryStatus& status, const std::array<char, 64>& sha256) {
-  const FileKey key{status.device, status.inode};
-  Shard& shard = shard_of(key);
+// Remembers what a read of `path` has just found. When an entry with a later status change is in
+// the way, either the file was changed and read again meanwhile, and that entry stays, or the
+// system clock was set back after the entry was made. The file itself tells which: while it still
+// looks as it did when it was read, the digest at hand is the current one and takes the place.
+void remember(const char* path, const StampedDigest& stamped) {
+  const platform::EntryStatus& status = stamped.before;
+  Shard& shard = shard_of(FileKey{status.device, status.inode});
+  {
+    std::lock_guard lock(shard.mutex);
+    if (shard.store_unless_older(status, stamped.sha256)) return;
+  }
+  // The lock is not held while the disk is asked.
+  const auto now = regular_file_status(path);
+  if (!now || *now != status) return;
   std::lock_guard lock(shard.mutex);
-  shard.entries.insert_or_assign(key, Remembered{status, sha256});
+  shard.store(status, stamped.sha256);
 }
 
 // The identity is the descriptor's own, so a path that is switched to another file while it is
@@ -81,7 +118,7 @@
 Result<std::string> hash_and_remember(const char* path) {
   auto stamped = sha256_file_stamped(path);
   if (!stamped) return fail(stamped.error());
-  if (rememberable(*stamped)) remember(stamped->before, stamped->sha256);
+  if (rememberable(*stamped)) remember(path, *stamped);
   return std::string(stamped->sha256.data(), stamped->sha256.size());
 }
 
@@ -124,15 +161,19 @@
 }
 
 void DigestRecorder::flush() {
-  // Shard by shard, each lock taken once for all the digests it gets.
-  std::sort(held_.begin(), held_.end(), [](const Held& a, const Held& b) { return a.shard < b.shard; });
+  // Shard by shard, each lock taken once for all the digests it gets. Those of one shard keep the
+  // order they were read in: a file that was read twice must hand over its last digest last.
+  std::stable_sort(held_.begin(), held_.end(), [](const Held& a, const Held& b) { return a.shard < b.shard; });
   for (std::size_t begin = 0; begin < held_.size();) {
     const std::size_t index = held_[begin].shard;
     Shard& shard = shards()[index];
     std::lock_guard lock(shard.mutex);
     for (; begin < held_.size() && held_[begin].shard == index; ++begin) {
       const Held& held = held_[begin];
-      shard.entries.insert_or_assign(FileKey{held.status.device, held.status.inode}, Remembered{held.status, held.sha256});
+      // The file may have been changed and read again elsewhere while its digest was held here;
+      // the newer entry then stays. One that stays only because the clock was set back is
+      // replaced by the next direct read of the file.
+      shard.store_unless_older(held.status, held.sha256);
     }
   }
   held_.clear();
